The alarm test in the handler exceptions suite says that ticks whose callback throws count like any other, but it stops watching at the fourth call. An alarm that ignored failed ticks and went on firing would pass. Please make the suite prove the claim: the alarm with two failed ticks must stay silent after its fourth. Also cover an alarm of which every tick throws, and one whose last tick throws and which is then restarted with Reset. A callback that keeps failing must not turn a limited alarm into an endless one.

The present alarm test creates an alarm with an interval of 1 millisecond and a count of 4, and arms it with ThrowingTick. That callback throws while ticks->calls is at most 2 and returns true afterwards. The test then iterates the context while ticks.calls is below 4, within a limit of 20 seconds. After that it expects ticks.calls to equal 4.

The comment above that expectation claims more than the check proves. It says that the two failed ticks count like any other and that the alarm ran its four. The loop, however, leaves as soon as the fourth call has happened. Nothing iterates the context afterwards, so a fifth call has no opportunity to run and ticks.calls reads 4 whether the alarm is finished or not.

A concrete faulty alarm shows the gap. Suppose that a tick whose callback throws did not reduce the count. Calls 1 and 2 throw and are free, and calls 3 to 6 use up the count of 4, so the alarm fires six times in all. Under the present lines the loop stops at call 4, the value is 4, there are two error lines and the test passes. If the context is iterated for a while longer, the value becomes 6 and the same expectation fails, which is what the comment promises.

The documented contract supports the stricter expectation. TCAlarm fires every interval until its count is used up, its callback returns false, or Destroy is called, and an exception is not one of the reasons to extend that. So I expect the sharper check to hold with the library as it stands. I am adding no new demand on it, only observing what it already states.

The remedy is to watch for a short time after the expected number of calls. I choose 100 milliseconds, because with an interval of 1 millisecond that leaves room for many surplus ticks. The wait has a useful property on a slow machine: a late surplus tick could escape notice, but a correct alarm can never fail because of the delay. The 20 second limit on the first phase stays, so a slow host still has time to reach the expected calls.

Several tests need this waiting, so the guard timer and the loop move into one helper, RunTicks, which takes the context, the counter and the expected number of calls. The guard is still needed, and even more so in the second phase. Once the alarm is used up, a blocking g_main_context_iteration might have nothing left to wake it, and the 20 millisecond guard source makes sure that the deadline is looked at again. The helper destroys and releases the guard before it returns, as the test does now.

I consider using DispatchAll for the extra watching, since this file already uses it for events. It does not fit here, because it returns as soon as nothing is ready. A surplus tick that is due a millisecond later would then be missed, so the watching has to be bounded by time and not by readiness.

The second need is to choose which calls throw. The limit of 2 is fixed in ThrowingTick, so a case where only the last of several ticks fails cannot be expressed without a second callback. I give Ticks two fields, firstThrow and lastThrow, with both ends included. Their defaults are 1 and 2, so the existing test keeps the same two failures and its expectation of two error lines still applies. One callback with a range is simpler than several nearly identical callbacks.

The first new case sets lastThrow to 3 and creates the alarm with a count of 3, so each of the three calls throws. It expects three calls and three error lines with the text that the existing test already looks for. This is the case in which an alarm that forgot to count failures would never stop while the callback kept failing. With the old limit of 2, the third call would have returned true, so the case could not have been written with ThrowingTick as it is.

The second new case sets both bounds to 2 and gives the alarm a count of 2. Call 1 returns true, call 2 throws, and the alarm has to be finished at that moment. This is the boundary where the exception and the end of the count meet, so a mistake in their order would show up as a third call. It expects two calls and one error line.

That case then calls Reset with an interval of 1 and a count of 2, which is documented to restart an alarm that has stopped, as long as a callback is set. The counter goes on from 2, so calls 3 and 4 lie outside the throwing range and succeed. After the second run the test expects four calls in total and still exactly one error line. This pins down that a failure on the final tick does not leave the alarm unusable, and that the restarted alarm also keeps to its new count.

What remains is small. The comment at the top of the file should mention that a throwing tick uses up the count, because that is now a tested property. The expectations of the existing test stay as they are, including the check that the line comes from m_GSourceFunc, and I do not repeat that check in the new cases. The cost is about 100 milliseconds for each watched run, four runs altogether, which I find acceptable for a check that really covers the claim.

@@ -2,7 +2,7 @@
 // Application code that throws where GLib calls the framework: an event
 // handler (asynchronous and synchronous events), an alarm callback and a
 // task's main function. Each exception becomes one error line and the loop
-// goes on.
+// goes on; an alarm's tick that throws uses up its count like any other.
 #include <gtest/gtest.h>
 
 #include <dlog.h>
@@ -95,14 +95,35 @@
 
 struct Ticks {
     int calls = 0;
+    // The calls that throw, counted from 1, both ends included.
+    int firstThrow = 1;
+    int lastThrow = 2;
 };
 
 bool ThrowingTick(void* data) {
     Ticks* ticks = static_cast<Ticks*>(data);
     ++ticks->calls;
-    if (ticks->calls <= 2)
+    if (ticks->calls >= ticks->firstThrow && ticks->calls <= ticks->lastThrow)
         throw std::runtime_error("tick failed");
     return true;
+}
+
+// Iterates |context| until |ticks| counted |calls| calls, at most 20 seconds,
+// and then for 100 milliseconds more, in which a surplus tick would show.
+void RunTicks(GMainContext* context, const Ticks& ticks, int calls) {
+    // A guard timer keeps the iteration waking up; the limit is generous.
+    GSource* guard = g_timeout_source_new(20);
+    g_source_set_callback(
+        guard, [](gpointer) -> gboolean { return TRUE; }, nullptr, nullptr);
+    g_source_attach(guard, context);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ticks.calls < calls && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(context, TRUE);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(guard);
+    g_source_unref(guard);
 }
 
 }  // namespace
@@ -116,21 +137,52 @@
     Ticks ticks;
     ASSERT_TRUE(alarm.Create(&io, 1, 4));
     ASSERT_TRUE(alarm.SetAlarmCallback(&ThrowingTick, &ticks));
-    // A guard timer keeps the iteration waking up; the limit is generous.
-    GSource* guard = g_timeout_source_new(20);
-    g_source_set_callback(
-        guard, [](gpointer) -> gboolean { return TRUE; }, nullptr, nullptr);
-    g_source_attach(guard, loop.context);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ticks.calls < 4 && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(loop.context, TRUE);
-    g_source_destroy(guard);
-    g_source_unref(guard);
+    RunTicks(loop.context, ticks, 4);
     // The two failed ticks count like any other: the alarm ran its four.
     EXPECT_EQ(ticks.calls, 4);
     const auto lines = capture.Framework("exception from alarm callback: tick failed");
     ASSERT_EQ(lines.size(), 2u) << capture.Dump();
     EXPECT_EQ(lines[0].func, "m_GSourceFunc");
+    alarm.Destroy();
+    io.Final();
+}
+
+TEST(HandlerExceptions, AnAlarmWhoseEveryTickThrowsStillEndsAtItsCount) {
+    LocalLoop loop;
+    TCEventIO io("alarmed");
+    ASSERT_TRUE(io.Init(loop.loop));
+    LogCapture capture;
+    Quelt::TCAlarm alarm;
+    Ticks ticks;
+    ticks.lastThrow = 3;
+    ASSERT_TRUE(alarm.Create(&io, 1, 3));
+    ASSERT_TRUE(alarm.SetAlarmCallback(&ThrowingTick, &ticks));
+    RunTicks(loop.context, ticks, 3);
+    EXPECT_EQ(ticks.calls, 3);
+    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, "exception from alarm callback: tick failed"), 3u)
+        << capture.Dump();
+    alarm.Destroy();
+    io.Final();
+}
+
+TEST(HandlerExceptions, AnAlarmWhoseLastTickThrowsEndsAndCanBeReset) {
+    LocalLoop loop;
+    TCEventIO io("alarmed");
+    ASSERT_TRUE(io.Init(loop.loop));
+    LogCapture capture;
+    Quelt::TCAlarm alarm;
+    Ticks ticks;
+    ticks.firstThrow = 2;
+    ASSERT_TRUE(alarm.Create(&io, 1, 2));
+    ASSERT_TRUE(alarm.SetAlarmCallback(&ThrowingTick, &ticks));
+    RunTicks(loop.context, ticks, 2);
+    EXPECT_EQ(ticks.calls, 2);
+    // The restarted alarm runs its new count, without a further failure.
+    ASSERT_TRUE(alarm.Reset(1, 2));
+    RunTicks(loop.context, ticks, 4);
+    EXPECT_EQ(ticks.calls, 4);
+    EXPECT_EQ(capture.CountFramework(DLOG_ERROR, "exception from alarm callback: tick failed"), 1u)
+        << capture.Dump();
     alarm.Destroy();
     io.Final();
 }
